The cut-mode tests for launch images count a half-transparent pixel as not transparent, so a washed-out picture would pass. They should accept the picture's sampled pixels only when fully opaque, and the cropped case should check this at all four corners of the result.

Transparent answers a narrow question: when the image has an alpha channel, it returns true only for an alpha of 0. The cut tests then use its negation as if that meant the picture is solid. The negation only says that the alpha is not 0, so every value from 1 to 254 passes. A fit that blends the picture with its transparent surroundings would therefore go unnoticed, provided the colours stay right.

The definition of Transparent should stay as it is, because the checks on the bands at columns 0, 7, 136 and 143 need exactly an alpha of 0. Loosening it to mean anything below 255 would make the negated checks stricter, but it would let a faint band count as transparent. I prefer a second predicate, Opaque, which requires an alpha of 255 when there is an alpha channel and otherwise falls back on Transparent for the mask. Each negated check then becomes a positive check of Opaque, which is strictly stronger, so nothing caught today is lost.

Take column 8 of the scaled image with an alpha of 128. Today Transparent returns false there and EXPECT_FALSE passes; with Opaque the result is false and EXPECT_TRUE fails. With an alpha of 255 both forms pass. For an image that has only a mask, the answer is the same as before: a pixel in the mask colour fails and any other pixel passes.

The cropped case has one more gap: it checks transparency only at (0, 0). The 64 x 48 result is covered by the picture entirely, so (63, 0), (0, 47) and (63, 47) must be opaque too, in both modes that the loop runs. A stray band on the right or at the bottom should fail there, and the message should give the mode and the position. The fitting code probably scales without blending, since the band test already expects a sharp border between columns 7 and 8, so I expect the stricter checks to hold for the program as it stands.

@@ -24,6 +24,15 @@
         return image.GetAlpha(x, y) == 0;
     return image.HasMask() && image.GetRed(x, y) == image.GetMaskRed() &&
            image.GetGreen(x, y) == image.GetMaskGreen() && image.GetBlue(x, y) == image.GetMaskBlue();
+}
+
+// Not just the opposite of Transparent: a pixel that shows through in part
+// is neither.
+bool Opaque(const wxImage& image, int x, int y)
+{
+    if (image.HasAlpha())
+        return image.GetAlpha(x, y) == 255;
+    return !Transparent(image, x, y);
 }
 
 } // namespace
@@ -92,7 +101,10 @@
         EXPECT_EQ(cut.GetGreen(0, 0), 24) << "mode " << mode;
         EXPECT_EQ(cut.GetGreen(10, 47), 71) << "mode " << mode;
         EXPECT_EQ(cut.GetRed(63, 0), 63) << "mode " << mode;
-        EXPECT_FALSE(Transparent(cut, 0, 0));
+        // The image covers the whole canvas: no band on any side.
+        for (int x : {0, 63})
+            for (int y : {0, 47})
+                EXPECT_TRUE(Opaque(cut, x, y)) << "mode " << mode << " at " << x << ", " << y;
     }
 }
 
@@ -106,9 +118,9 @@
     ASSERT_EQ(cut.GetHeight(), 192);
     for (int x : {0, 7, 136, 143})
         EXPECT_TRUE(Transparent(cut, x, 100)) << x;
-    EXPECT_FALSE(Transparent(cut, 8, 100));
+    EXPECT_TRUE(Opaque(cut, 8, 100));
     EXPECT_EQ(cut.GetRed(8, 0), 0); // the source's first column
-    EXPECT_FALSE(Transparent(cut, 135, 100));
+    EXPECT_TRUE(Opaque(cut, 135, 100));
     EXPECT_EQ(cut.GetRed(135, 0), 63);
 }
 
